When the scene file fails to load, BM_LoadScene reports an error but still runs its remaining iterations, and the error does not give the load's result code. A load that reports success with too few or too many faces is timed as if it were complete. The benchmark should stop at the first bad load and say what went wrong, so that its time always stands for the full face count.

The timed loop in BM_LoadScene handles a bad load in one line: if LoadScene returns anything but 0, it calls state.SkipWithError and goes on to FreeScene. SkipWithError marks the run as failed, but it does not leave a range-based for loop. Google Benchmark leaves that to the caller, so the loop works through its remaining iterations and repeats the failed load each time. The message is also just "the scene did not load", although LoadScene distinguishes a file it cannot open, one that ends too early, one that is damaged and an allocation that failed.

The second gap is quieter. The "faces" counter is computed from kObjects, kColumns and kRows and never from the loaded record. If LoadScene returned 0 with only 9 of the 10 objects, the report would still print 100000 faces beside a time for 90000. That time would look better than it should, which is the worst way for a benchmark to be wrong. I therefore compare the faces in the record with the expected number and treat a difference as an error.

I sum facecount over the objects in a small helper, FaceTotal, and count an object only when its faces array is present, because a count without an array is not a loaded mesh. Setting the counter to the loaded number instead would be simpler, but then someone would have to notice the odd figure next to the time. A single check load before the loop would keep the check out of the timing, but it would miss a failure in a later iteration. The sum visits ten objects per load, which is negligible beside reading 100000 faces, so I do it inside the loop.

Order matters. The total has to be read before FreeScene, since that call nulls the arrays and their counts. FreeScene then runs before either error check, so both early exits leave the record released. A failed LoadScene leaves the record zeroed, so FaceTotal gives 0 there and FreeScene has nothing to release. The result code is checked first, so a failed load is reported as such and not as a face mismatch. Returning from the function also skips the counter, which would mean nothing on a failed run. The folder object still cleans up when it goes out of scope.

With a load that returns 3, the present loop repeats it for every remaining iteration and reports "the scene did not load". The new loop stops after that load with "the scene did not load, result 3". With the 9-object case, the present code reports a time and 100000 faces, while the new code reports "the loaded scene holds 90000 faces, not 100000". A good load still gives a time and the same counter value of 100000. A check of this should cover the good run, a truncated file and a file with one object fewer.

@@ -97,6 +97,16 @@
   }
 };
 
+// The faces that the scene's objects hold; an object without a faces array
+// adds none, whatever its count says.
+size_t FaceTotal(const _OVX_SCENE& scene) {
+  size_t total = 0;
+  if (!scene.objects) return total;
+  for (int32_t i = 0; i < scene.objectcount; ++i)
+    if (scene.objects[i].faces) total += static_cast<size_t>(scene.objects[i].facecount);
+  return total;
+}
+
 void BM_PrecalculateScene(benchmark::State& state) {
   InstallBufferStandIns();
   GridScene grid;
@@ -126,12 +136,24 @@
       return;
     }
   }
+  const size_t expected = static_cast<size_t>(kObjects) * 2 * kColumns * kRows;
   for (auto _ : state) {
     _OVX_SCENE scene{};
-    if (LoadScene(&scene, file) != 0) state.SkipWithError("the scene did not load");
+    const int result = LoadScene(&scene, file);
+    const size_t loaded = FaceTotal(scene);  // before FreeScene clears the counts
     FreeScene(&scene);
+    // SkipWithError does not leave the loop by itself.
+    if (result != 0) {
+      state.SkipWithError(("the scene did not load, result " + std::to_string(result)).c_str());
+      return;
+    }
+    if (loaded != expected) {
+      state.SkipWithError(("the loaded scene holds " + std::to_string(loaded) + " faces, not " +
+                           std::to_string(expected)).c_str());
+      return;
+    }
   }
-  state.counters["faces"] = static_cast<double>(kObjects) * 2 * kColumns * kRows;
+  state.counters["faces"] = static_cast<double>(expected);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
